The job list already refuses a path that holds a NUL, because such a name can name no file. An empty path names no file either, yet it still becomes a row, and any job started on it has no input to open. Empty paths should be left out in the same way, both for newly added files and for rows restored with their status, while the other rows keep their order.

Both append and appendRows take a batch of paths and skip any path in which find('\0') hits. Neither looks at an empty string: find returns npos on it, so the path passes the test and is pushed as an ordinary row. The comment in append gives the reason for the NUL rule, namely that no job could name its output after such a name. That reason holds just as well for an empty path, so the gap is in the condition and not in the intent.

The condition stands twice, once in each function, together with the same reserve, the same check for an unchanged size and the same rowsAppended call. I could add path.empty() to both copies, but then the two would have to be kept in step by hand. I prefer to let append build pending rows and pass them to appendRows, so that the rule stands once. The price is a temporary vector of JobRow for each append. Each path is still copied once and is then moved into m_rows, so the extra cost is small. I keep the check inside the list, because callers would otherwise each need their own.

Inside appendRows I filter the incoming rows before anything else happens, using std::erase_if, which keeps the remaining rows in order. The existing rows.empty() test then covers both an empty batch and a batch in which no row is usable, and the later comparison of m_rows.size() with first has nothing left to catch. The reserve call also asks for room only for rows that are really added. Clearing the reason of a row that is not Failed stays as it is, and pending rows made by append carry no reason anyway.

With append({"a.wav", "", "b.wav"}) on an empty list, the present code stores three rows, the middle one with an empty path, and reports a span of three. Afterwards it stores a.wav and b.wav as rows 0 and 1 and reports a span of two. With append({""}), the present code reports one row; afterwards the list stays empty and the view hears nothing. A path of a single space is still accepted, since that can be a real file name.

A caller can notice that fewer rows arrive than it passed, which already happens with NUL paths. The main window presenter passes the rows of a journal to appendRows, so a saved row with an empty path disappears on restore, even if it is Failed and has a reason. Whether the journal relies on its own row numbers there still has to be checked. Tests should pin down the mixed batch through both functions, the silent view for a batch of only empty paths, and the unchanged handling of NUL. One restored Failed row with a proper path should keep its reason.

@@ -5,27 +5,25 @@
 namespace mirvane {
 
 void JobList::append(const std::vector<std::string>& paths) {
-    if (paths.empty()) return;
-    const std::size_t first = m_rows.size();
-    m_rows.reserve(m_rows.size() + paths.size());
-    // A name holding a NUL names no file on any system (a drop's URL can
-    // carry one): no job could name its output after it.
-    for (const std::string& path : paths)
-        if (path.find('\0') == std::string::npos) m_rows.push_back({path, JobStatus::Pending, {}});
-    if (m_rows.size() == first) return;
-    m_view.rowsAppended(std::span<const JobRow>(m_rows).subspan(first));
+    std::vector<JobRow> rows;
+    rows.reserve(paths.size());
+    for (const std::string& path : paths) rows.push_back({path, JobStatus::Pending, {}});
+    appendRows(std::move(rows));
 }
 
 void JobList::appendRows(std::vector<JobRow> rows) {
+    // An empty name, or one holding a NUL, names no file on any system (a
+    // drop's URL can carry a NUL): no job could name its output after it.
+    std::erase_if(rows, [](const JobRow& row) {
+        return row.path.empty() || row.path.find('\0') != std::string::npos;
+    });
     if (rows.empty()) return;
     const std::size_t first = m_rows.size();
     m_rows.reserve(m_rows.size() + rows.size());
     for (JobRow& row : rows) {
-        if (row.path.find('\0') != std::string::npos) continue;
         if (row.status != JobStatus::Failed) row.reason.clear();
         m_rows.push_back(std::move(row));
     }
-    if (m_rows.size() == first) return;
     m_view.rowsAppended(std::span<const JobRow>(m_rows).subspan(first));
 }
 
